The audio process tests say too little about activity. Of the processes read from the server, none is expected to be playing, so a reader that always reported "not playing" would pass. In the grouping tests a process cannot be described as recording at all, so no group is ever expected to record. Please cover a process that plays and records at once, groups whose members play or record separately, and an application whose processes are interleaved with another's. Also check that a group's members stay in enumeration order with their own state. Existing checks must stay.

The fixture's `process` helper builds the `AudioProcess` values that go into `AudioProcesses::grouped`. It takes a `playing` argument, but passes a literal `false` for the last member, `isRecording`. A process made with it can therefore play or be idle, but never record. The one check on recording beside it, `EXPECT_FALSE(groups[0].isRecording())`, can only confirm the negative: if `isRecording` always returned false, that check would still pass.

The test of `AudioProcesses::all` has a similar hole on the other side. It expects two processes: `rec` with playing false and recording true, and `player` with both false, because `setProcessRunning(player, false, false)` stops it first. The recording flag is seen in both states, but the playing flag is only ever expected to be false. An implementation that dropped `playing` on the way from the server's process info would satisfy both comparisons.

For the reader I add a third process, pid 303, that plays and records at the same time. With the present lines the expected flag pairs are (false, true) and (false, false). With the new lines they also include (true, true), so losing either flag makes the comparison fail. The new process is created after the others, and it is expected at index 2, after `player`. The simulated server keeps its processes in a map ordered by object id, and the present expectations already rely on that order, so this should hold as long as ids are handed out in ascending order. The size assertion becomes 3 and the two existing comparisons stay as they are.

For the grouping I give the helper a trailing `recording` parameter that defaults to false. Calls that pass up to four arguments keep their meaning, so no existing case has to change. I could instead write out `AudioProcess` values by hand in the new test, but the fixture has the helper precisely to keep such input lists short. Setting `isRecording` on a local copy would be clumsier for the same reason. The parameter goes last because `playing` is already passed by position.

The new test uses three applications. The recorder only records, the player only plays, and the browser plays in its main process, pid 10, and records in a helper, pid 11, whose responsible pid is 10. The browser is the interesting case, because neither of its members does both things, so the group must combine them. For objects 9 (playing) and 2 (recording), `isPlaying()` and `isRecording()` must both be true. The recorder and the player check that neither answer leaks into the other: each must be true for one question and false for the other.

I also interleave the input, so that the player's process stands between the two browser processes. `grouped` promises groups in first-seen order, which makes the expected sequence recorder, browser, player. That sequence differs from alphabetical order, which would put the browser first, and from ascending object id, where object 2 would also put the browser first. A grouping that only merged neighbouring processes would give four groups and fail the size assertion of 3.

The last gap concerns the members of a group. The present check compares `objectIDs()` with 77, 301, 812, but that function sorts its result, so it says nothing about the order in which `processes` holds them. `AppGroup` documents that member as being in enumeration order. I therefore compare the whole vector with 812, 77, 301, where object 77 is the one not playing. This pins the order and also each member's pid and flags, while the sorted check stays next to it for what a tap captures.

These expectations rest on the documented behaviour of `grouped` and on the any-member logic in `AppGroup`, so they should pass without a change to the program. The point I would still check is that `grouped` keeps a process that records without playing. Its description leaves out only processes without a nameable owner, hidden owners and this program, so a recorder that is not playing should form a group like any other application.

@@ -17,8 +17,9 @@
 protected:
     test::FakeWorkspace workspace;
     AudioProcess process(ObjectId id, std::int32_t pid,
-                         std::optional<std::string> bundle = std::nullopt, bool playing = true) {
-        return AudioProcess{id, pid, std::move(bundle), playing, false};
+                         std::optional<std::string> bundle = std::nullopt, bool playing = true,
+                         bool recording = false) {
+        return AudioProcess{id, pid, std::move(bundle), playing, recording};
     }
 };
 
@@ -37,11 +38,14 @@
     const auto broken = sim.addProcess(processSetup(301, Signal::silence()));
     const auto player = sim.addProcess(processSetup(302, Signal::sine(0.5f)));
     sim.setProcessRunning(player, false, false);
+    const auto caller = sim.addProcess(processSetup(303, Signal::sine(0.5f), "org.caller"));
+    sim.setProcessRunning(caller, true, true);
     probes.injectFault(test::fault(ServerCore::Operation::process, ServerError::failed, broken));
     const auto processes = AudioProcesses::all(sim, workspace);
-    ASSERT_EQ(processes.size(), 2u);
+    ASSERT_EQ(processes.size(), 3u);
     EXPECT_EQ(processes[0], (AudioProcess{rec, 300, "org.recorder", false, true}));
     EXPECT_EQ(processes[1], (AudioProcess{player, 302, std::nullopt, false, false}));
+    EXPECT_EQ(processes[2], (AudioProcess{caller, 303, "org.caller", true, true}));
 }
 
 // Helpers join the application responsible for them; the audio server, its helpers and
@@ -63,8 +67,37 @@
     EXPECT_EQ(shown(groups[0]),
               std::tuple("org.browser", "Browser", AppIcon{"browser", false}, "", true));
     EXPECT_EQ(groups[0].objectIDs(), (std::vector<ObjectId>{77, 301, 812}));
+    // The members themselves stay in enumeration order, each with its own state.
+    EXPECT_EQ(groups[0].processes,
+              (std::vector<AudioProcess>{process(812, 11), process(77, 12, std::nullopt, false),
+                                         process(301, 10)}));
     EXPECT_TRUE(groups[0].isPlaying());
     EXPECT_FALSE(groups[0].isRecording());
+}
+
+// A group plays or records as soon as one of its members does, and stands where its first
+// member was seen, also when another application's process comes between its members.
+TEST_F(AudioProcessesTest, GroupsPlayAndRecordWhenAnyMemberDoes) {
+    workspace.applications[10] = {"org.browser", "Browser", {"browser", false}, "", true};
+    workspace.applications[20] = {"org.recorder", "Recorder", {"recorder", false}, "", true};
+    workspace.applications[30] = {"org.player", "Player", {"player", false}, "", true};
+    workspace.responsible[11] = 10;
+    const auto groups = AudioProcesses::grouped(
+        {process(5, 20, std::nullopt, false, true), process(9, 10), process(3, 30),
+         process(2, 11, std::nullopt, false, true)},
+        workspace);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].id, "org.recorder");
+    EXPECT_FALSE(groups[0].isPlaying());
+    EXPECT_TRUE(groups[0].isRecording());
+    // One browser process plays, the other records.
+    EXPECT_EQ(groups[1].id, "org.browser");
+    EXPECT_EQ(groups[1].objectIDs(), (std::vector<ObjectId>{2, 9}));
+    EXPECT_TRUE(groups[1].isPlaying());
+    EXPECT_TRUE(groups[1].isRecording());
+    EXPECT_EQ(groups[2].id, "org.player");
+    EXPECT_TRUE(groups[2].isPlaying());
+    EXPECT_FALSE(groups[2].isRecording());
 }
 
 TEST_F(AudioProcessesTest, OwnerResolutionFallsBackStepByStep) {
